When a tool or file copy runs beside a background read and ends first, the run waits for that read without recording any event. On a large source this can take minutes, and the run looks hung, although a running tool leaves regular heartbeats. The same silence follows a step that fails while the read is still going. Such a wait should leave events at the usual heartbeat interval, under the step's stage, saying whether the step finished or failed and how long the wait has lasted. Short waits, cancellation and the reported failure should stay as they are.

stepBeside runs a step while a Beside job works on its own thread, and it waits for that job in three places. The first is the replaced observer.commandEnded, so that whoever watches the end of the tool sees both done. The second is the catch handler, so that the job's own failure can take the place of the step's. The third is the end of the method, for a step that returned without calling commandEnded. All three calls are job.wait(guards.checker()).

While it waits, that call checks whether the run is still wanted, and it records nothing. While a tool runs, the child runner writes heartbeat events, and a file copy reports its progress. Once the step is over, neither of them is active any more, so the run records nothing until the job ends. Folder copies and restores both use this path, and the job there reads a whole tree or its counterpart, so it can easily outlast the step.

The catch handler is the more misleading of these places. A tool that fails early leaves the job reading, and the handler rightly waits for it, because a failure of the job must be reported first. Until then the last event still describes the step as if it were under way. Somebody who follows the run sees neither progress nor failure.

Beside::wait already offers the right hook. It calls its check every few milliseconds on the calling thread, which is the run's own thread and therefore the one that may emit events. So I wrap the guards' check in a callback that also looks at the time and emits an event when one is due. This needs no extra thread and no change to Beside.

Inside the callback, the guards come first and the heartbeat second. If the run is cancelled or the drive is gone, wanted() throws before tick() is reached, so no further heartbeat follows the moment at which the run is found to be unwanted. The exception passes through job.wait just as it does today.

I considered putting the heartbeat into the guards' checker, since every wait goes through it. That would be wrong, because the same checker serves the file primitives, of which the sparse copy has its own progress reports, and the guards are meant only to throw. Another option is to stop waiting after a failed step, but then a failing read would be hidden behind the tool that failed because of it. A small file-local class and two file-local functions keep the behaviour where the silent wait happens, and the class declaration in the header stays as it is.

For the interval I read runner.timings.heartbeat instead of inventing a second constant. It is the same value that paces the heartbeats of a running tool, 5 seconds by default, so the rhythm does not change when the tool ends and the wait begins. It also means that a test which shortens the runner's timings shortens this wait's interval too.

The time comes from std::chrono::steady_clock. A wait must not fall silent because the system clock was set back, nor show a negative duration. WaitHeartbeat keeps the start of the wait and the time of the last event separately: the first gives the duration in the text, and the second decides when the next event is due.

The stage text needs some care. The commandEnded replacement receives it as an argument and can pass it on. The other two waits receive none, because stepBeside knows its step only as a function. There I take "stage" from the run's status, which should hold the stage of the last event and hence that of the step. Since event probably writes to that same entry, I hand over a copy of the string and not a reference into the record.

The detail starts with the outcome, either "Step finished" or "Step failed", followed by "; waiting for the read beside it" and the time waited in parentheses. Under a minute the time reads like "42 s", and from 60 seconds on like "1 min 0 s". The catch handler can also be entered because the job itself failed or because the run was cancelled. In the first case the job has already ended, so the wait should return at once, and in the second the guards should throw again within moments. "Step failed" therefore practically appears only when the step really failed by itself.

Take a copy tool that ends well after 40 seconds beside a read that needs 52, with the default heartbeat. Under the present lines, the 12 seconds between the two ends leave no event from this wait. Under the new lines, two events appear under the tool's stage: "Step finished; waiting for the read beside it (5 s)" and, about 5 seconds later, the same text with "(10 s)". Then the job ends, and the earlier commandEnded is called if one was set.

Now take a tool that fails after 2 seconds while the read goes on for another 63. Today, those 63 seconds pass in silence before the tool's failure is thrown. With the change, about twelve events follow one another, each beginning with "Step failed", and the last of them shows "(1 min 0 s)". After that the tool's failure is thrown exactly as before, or the job's failure if the read failed in the meantime.

The order of the remaining work does not move. In the handler, restore() still runs before the wait, which matters because the wait may throw and the replaced observer refers to locals. The earlier commandEnded is still called only after the job has ended. A wait shorter than one heartbeat emits nothing, so a run in which the step and the job end close together leaves the same events as before. The visible difference is the additional events in longer waits, and anything that counts a run's events has to allow for them.

A test should set a short heartbeat in the runner's timings and use a job that outlasts its step. One case lets the step end well and expects at least one event with "Step finished" under the step's stage before the observer's commandEnded is called. A second case lets the step throw and expects "Step failed" events, followed by the step's own exception. A third lets the job fail after the step has failed and expects the job's exception. A cancel request during the wait should end it with Cancelled, and a job that is already done should add no event.

@@ -4,10 +4,15 @@
  * closures from hooks() look up alsoWanted_ and observer when they are called, which lets
  * stepBeside swap both for one step and then put them back. They hold this context by pointer, so
  * it must outlive their use.
+ *
+ * A job beside a step may outlast it. No tool and no copy reports during that wait, so the wait
+ * leaves heartbeat events of its own, at the interval of the child-process runner.
  */
 #include "backup/run_context.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "backup/copy_progress.h"
 #include "backup/item_record.h"
@@ -15,6 +20,62 @@
 #include "foundation/errors.h"
 #include "foundation/files.h"
 #include "foundation/library_folder.h"
+
+namespace {
+
+// How the step ended that a job beside it outlasts, as the heartbeat events say it.
+constexpr const char* stepFinished = "Step finished";
+constexpr const char* stepFailed = "Step failed";
+
+// A waiting time in whole seconds: "42 s", from one minute on "3 min 5 s".
+std::string waitedText(std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The events of one wait for a job whose step is over: none while the wait is shorter than the
+// runner's heartbeat, then one each time that long has passed since the last.
+class WaitHeartbeat {
+ public:
+  WaitHeartbeat(RunContext& run, const std::string& stageText, const std::string& outcome)
+      : run_(run),
+        stageText_(stageText),
+        outcome_(outcome),
+        started_(std::chrono::steady_clock::now()),
+        last_(started_) {}
+
+  // Called every few milliseconds; only looks at the clock unless an event is due.
+  void tick() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> quiet = now - last_;
+    if (quiet.count() < run_.runner.timings.heartbeat) return;
+    last_ = now;
+    run_.event(stageText_, outcome_ + "; waiting for the read beside it (" +
+                               waitedText(now - started_) + ")");
+  }
+
+ private:
+  RunContext& run_;
+  const std::string stageText_;
+  const std::string outcome_;
+  const std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// job.wait with the run's check and heartbeat events under the stage text.
+void waitWithHeartbeat(RunContext& run, Beside& job, const std::string& stageText,
+                       const std::string& outcome) {
+  WaitHeartbeat heartbeat(run, stageText, outcome);
+  const Files::Check wanted = run.guards.checker();
+  job.wait([&] {
+    // The guards first, so that a run found to be unwanted leaves no further heartbeat.
+    wanted();
+    heartbeat.tick();
+  });
+}
+
+}  // namespace
 
 RunContext::RunContext(const JSON& cfg_, const std::string& state_, EnginePlatform& platform_,
                        RunRecord& record, RunGuards& guards_, ChildRunner& runner_)
@@ -110,6 +171,13 @@
   // Only a signal to unwind the step; the wait in the handler below is there to raise the job's
   // real failure in its place.
   struct JobFailed {};
+  // For the waits that are given no stage text: they report under the stage of the last event,
+  // which is the step's. It is handed on as a copy, since each event writes the record's own.
+  const auto waitForJob = [&](const std::string& outcome) {
+    const JSON* recorded = status().get("stage");
+    const std::string* text = recorded ? recorded->string() : nullptr;
+    waitWithHeartbeat(*this, job, text ? *text : std::string(), outcome);
+  };
   alsoWanted_ = [&job] {
     if (job.failed()) throw JobFailed{};
   };
@@ -118,7 +186,7 @@
   // Captures locals by reference, so it must be taken out of the observer before this method
   // returns or throws.
   observer.commandEnded = [&](RunContext& run, const std::string& text) {
-    job.wait(guards.checker());
+    waitWithHeartbeat(run, job, text, stepFinished);
     if (ended) ended(run, text);
   };
   const auto restore = [&] {
@@ -132,11 +200,12 @@
     // locals.
     restore();
     // The job's own failure is the one to report; a tool that failed (or
-    // was stopped) beside a job that read to its end reports its own.
-    job.wait(guards.checker());
+    // was stopped) beside a job that read to its end reports its own. Until
+    // the job ends, the heartbeats tell that the step has failed.
+    waitForJob(stepFailed);
     throw;
   }
   restore();
   // Covers a step that returned without calling commandEnded, so the job has ended here too.
-  job.wait(guards.checker());
-}
+  waitForJob(stepFinished);
+}
